The list of choices that opens from a row of the print options dialog is always a single column, placed so that the current choice covers the row's value. Nothing compares it with the screen. A long list runs off the bottom or, when a late entry is current, off the top, and the entries beyond the edge can be neither read nor clicked. Keep the list on the screen, and spread it over several columns when one column would be taller than the screen. A second click without moving the pointer should still land on the current choice, and lists that already fit should look as they do now.

SubOptionMenu works out the place of its list from two things: the value box of the clicked row, and the index of the current choice. It takes `h->rect.top - 5 - kRowHeight * current` as the top and `kRowHeight * k + 10` as the height, and passes both straight to `wopen`. The screen's size appears nowhere in that calculation, and this is the cause of the problem.

The alignment itself is a good idea. The entry in force lies exactly over the value that was clicked, so the list seems to unfold around it. The price is that a list with many entries after the current one hangs far down, while a list whose current entry is late starts far up.

The option that can get long is the one for text. `BuildTextChoices` makes one choice per loaded text item and `kMaxTextItems` is 24, so with the two fixed values `kNoText` and `kAllText` the list probably reaches 26 entries. In one column that is 14 * 26 + 10 = 374 pixels, which is more than a screen 350 pixels high can show at any position.

Take such a list with the value box at top 116 and the first entry current. The present lines give a top of 111, so the window would reach down to 484 while the last screen row is 349. Entry 15 has its box at 326 to 339 and is the last one fully on the screen. Entry 16 starts at 340 and is cut, and entries 17 to 25 lie below the edge.

The opposite case needs no oversized list. With 15 entries and the last one current, the same box gives a top of 116 - 5 - 196 = -85. Entry 5 then has its box at -10 to 3, and the entries before it are wholly above the screen. The list is only 220 pixels high, so simply moving it would show all of it.

So there are two separate remedies. A list that is short enough but badly placed has to be shifted, and a list taller than the screen has to change its shape. For the second case I choose columns over scrolling. Scrolling would need controls, repainting and new Hotspots while the list is open, whereas columns leave the entries as a fixed set of boxes that are drawn once, with one index each.

I put the calculation into `LayOutList`, which first finds how many rows fit on the screen. For a height of 350 that is (350 - 10) / 14 = 24. The number of columns is the entry count divided by this limit and rounded up, and the entries are then spread evenly. For 26 entries that means two columns of 13 rows, which looks better than a column of 24 beside a column of 2. The order runs down the first column and then down the next.

The single-column case must come out exactly as it does today. The present width is `valueWidth + 17`, and the entry boxes start 5 pixels in and end at `left + width - 6`. A column step of the box width, `valueWidth + 7`, plus a gap of 5 gives a window width of 5 + `valueWidth` + 12 for one column, which is the same number. `EntryBox` also reproduces the present box, from `y - 10` to `y + 3` around the baseline, so the text stays 4 pixels in and 10 pixels down.

The wanted position keeps the old rule, extended by the column: the current entry goes over the value box both vertically and horizontally. `FitSpan` then moves the window only as far as needed to bring it inside `screenRect`, whose edges are inclusive. If a span were larger than the room available, the left or top edge would win, so the start of the list would stay visible. Rows cannot cause that on a normal screen, because their number is limited beforehand.

The 26-entry example now gives a height of 14 * 13 + 10 = 192, so a top of 111 ends at 302 and needs no vertical move. With a `valueWidth` of 256 the width is 5 + 2 * 268 = 541. If the value box starts at x = 250, the wanted left edge is 245, which would end at 785, so on a screen 640 pixels wide the window moves to 99. For the 15-entry example the list stays in one column, and its top moves from -85 to 0.

Moving the window has a side effect on the pointer. Today it is still over the current entry when the list opens, because that entry covers the box that was just clicked. After a shift it would rest on some other entry, and a second click would change the option by accident. I therefore keep the distance moved in the layout and add it to `pointerX` and `pointerY` once the drawing is finished. In the 15-entry case a pointer at y = 120 goes to 205, inside the current entry's box, which starts at 201.

`ModalWait` with `exitOnLeave` set returns 0 when the pointer leaves the Window, so the pointer has to start inside the list as well. The same shift takes care of that, since the box and the pointer move together. I apply it only after `wopen` has succeeded, so when the Window cannot be opened the pointer stays where the user left it. For a list that already fits, the distance is zero and the pointer is not disturbed.

The entry loop needs little else. It asks `EntryBox` for each box and draws the label relative to it, and the greying of blocked entries uses the same `row` as before. A blocked entry still uses up its index, so it also keeps its place in the columns. The list index does not depend on the layout, so whatever later turns a Hotspot name back into a choice should need no change.

Tests should pin the frame of a short list to the position and size it has now, since that case must not move. Beyond that, I want a 15-entry list with the last entry current, checking a top of 0 and a pointer inside the current entry's box. A third case should load 24 text items, check that the frame lies within `screenRect`, and pick an entry from the second column. That last check covers the drawing and the choice together.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr int kRowHeight = 14;
+// Between the edge of a choice list and its entries, and between two of its columns.
+constexpr int kListMargin = 5;
 constexpr int kMinDialogWidth = 450;
 constexpr char kSeparator[] = " : ";
 
@@ -102,6 +104,58 @@
 void PointAt(const Hotspot* h) {
   pointerX = static_cast<int16_t>(h->rect.left + 4);
   pointerY = static_cast<int16_t>(h->rect.top + 14);
+}
+
+// The place of a choice list on the screen and the spread of its entries, which run down the first
+// column and then down the next.
+struct ListLayout {
+  int left;
+  int top;
+  int width;
+  int height;
+  int rows;        // entries in a full column
+  int columnStep;  // from the left edge of one column to that of the next
+  int shiftX;      // how far the list was moved to stay on the screen
+  int shiftY;
+};
+
+// The start of a span of size pixels, moved from start as little as possible to lie within low and
+// high, both inclusive. A span that is too long begins at low.
+int FitSpan(int start, int size, int low, int high) {
+  return std::max(std::min(start, high - size + 1), low);
+}
+
+// Lays out count entries (at least one) around the value box, with the current entry over the
+// value as far as the screen allows. On a screen 350 high a column holds (350 - 10) / 14 = 24
+// rows, so 26 entries make two columns of 13.
+ListLayout LayOutList(const Rect& value, int valueWidth, int count, int current) {
+  int maxRows = std::max((RectHeight(screenRect) - 2 * kListMargin) / kRowHeight, 1);
+  int columns = (count + maxRows - 1) / maxRows;
+  ListLayout layout;
+  layout.rows = (count + columns - 1) / columns;
+  // An entry's box is 7 pixels wider than the widest label.
+  layout.columnStep = valueWidth + 7 + kListMargin;
+  layout.width = kListMargin + layout.columnStep * columns;
+  layout.height = kRowHeight * layout.rows + 2 * kListMargin;
+  // Moves the list up by one row for each entry above the current one in its column, and left by
+  // one step for each column before it. Without a shift, that entry's baseline falls at
+  // value.top + 10, exactly over the value in the dialog.
+  int left = value.left - kListMargin - layout.columnStep * (current / layout.rows);
+  int top = value.top - kListMargin - kRowHeight * (current % layout.rows);
+  layout.left = FitSpan(left, layout.width, screenRect.left, screenRect.right);
+  layout.top = FitSpan(top, layout.height, screenRect.top, screenRect.bottom);
+  layout.shiftX = layout.left - left;
+  layout.shiftY = layout.top - top;
+  return layout;
+}
+
+// The box of entry i; its label is drawn 4 pixels in, with the baseline 10 pixels down.
+Rect EntryBox(const ListLayout& layout, int i) {
+  int x = layout.left + kListMargin + layout.columnStep * (i / layout.rows);
+  int y = layout.top + kListMargin + kRowHeight * (i % layout.rows);
+  Rect box;
+  SetRect(&box, x, y, x + layout.columnStep - kListMargin - 1, y + kRowHeight - 1);
+  return box;
 }
 
 // A rounded button right-aligned at x on the dialog's button band.
@@ -332,6 +386,7 @@
 
 // Opens a list of the choices for the option that h is named after and stores the one clicked.
 // Text options, unknown names and a value found in no choice end it before a window is opened.
+// The list opens over the value but is kept on the screen, in several columns if one is too tall.
 int16_t SubOptionMenu(Hotspot* h, int16_t) {
   char name[kHotspotNameLength + 1];
   HotspotName(h, name);
@@ -355,16 +410,10 @@
   }
   if (current < 0) return 0;
 
-  int width = target->valueWidth + 17;
-  int height = kRowHeight * k + 10;
-  int left = h->rect.left - 5;
-  // Moves the list up by one row for each entry before the current one. With current at 2, top is
-  // 33 pixels above the box, and that entry's baseline falls at h->rect.top + 10, exactly over the
-  // value in the dialog.
-  int top = h->rect.top - 5 - kRowHeight * current;
+  const ListLayout layout = LayOutList(h->rect, target->valueWidth, k, current);
   ReleaseCurrent();
   HideCursor();
-  Window* list = wopen("SubOption", left, top, width, height);
+  Window* list = wopen("SubOption", layout.left, layout.top, layout.width, layout.height);
   if (!list) {
     ShowCursor();
     return 0;
@@ -379,10 +428,8 @@
   RasterOp(kOpNotAnd);
   PenPattern(kPatGrey);
   for (int i = 0; i < k; ++i) {
-    int y = top + 15 + kRowHeight * i;
-    Rect row;
-    SetRect(&row, left + 5, y - 10, left + width - 6, y + 3);
-    DrawAt(left + 9, y, choices[i].label);
+    Rect row = EntryBox(layout, i);
+    DrawAt(row.left + 4, row.top + 10, choices[i].label);
     // A blocked entry gets no Hotspot and so cannot be picked. It still uses up its index, which
     // keeps the other names in step with choices.
     if (choices[i].kinds & blocked) {
@@ -399,6 +446,10 @@
   RestorePenState(&saved);
   RasterOp(kOpReplace);
   PenPattern(kPatPen);
+  // The pointer was over the value. It moves along with a shifted list, so that it starts on the
+  // current entry and a second click keeps the value.
+  pointerX = static_cast<int16_t>(pointerX + layout.shiftX);
+  pointerY = static_cast<int16_t>(pointerY + layout.shiftY);
   ShowCursor();
 
   int chosen = -1;
